A failed ASSERT in the GL image tree test returns from the test before the window is closed, so the hidden window and the graphics context stay open for whatever runs next in the process. If the turned or hidden image gets no id, the test dereferences a null pointer instead of failing, and the length of the pixels read back is not checked. A failed check in this test should end as a normal failure, with the window and context closed. Add a test that pins the clean-up after a failed assertion.

The test opens a hidden window and an OpenGL context, does its work in an inner block, and afterwards calls drainPool and closeGLTestWindow. Those two calls are plain statements after the block. They run only when execution reaches the end of the block.

That is not guaranteed, because the block contains ASSERT macros, for example ASSERT_NE(data, nullptr) on the pixels read back. In GoogleTest a failed ASSERT returns from the current function, here the test body itself. The local objects are destroyed on the way out, so the pool scope closes and the references are released. The pool is not drained, though, and the window and context stay open. They are process-wide state, so the next GL test in the same process starts on top of a leftover context, and one real failure can probably cause confusing ones after it.

The repair is to tie the clean-up to scope exit. I use a small local class, GLWindowCloser, whose destructor drains the pool and then closes the window, in the same order as the two statements today. It holds a reference to the test's window pointer, because closeGLTestWindow takes the pointer by reference and sets it to null.

Position matters. C++ destroys locals in reverse order of declaration, so the closer has to be the first object in the block. The pool scope, the textures and the ImageUI all go before it, while the context they need still exists. If the closer came after the textures, it would destroy the context while the block still held references to them. A comment at the declaration says this, since the order is easy to break by accident.

I considered a test fixture with SetUp and TearDown. It would also work, but the inner block would then have no purpose, and removing it would re-indent the whole body for no gain. Another option is to wrap the block in a lambda that is called at once, so that an ASSERT returns only from the lambda. That is shorter, but it hides the reason and gives a second test nothing to reuse. A scoped object also matches GGPoolScope, which the block already relies on.

Once an early return is safe, the unguarded places in the block can become assertions. The id of the turned image goes straight into ui.find(turned)->rotation, and the hidden image is handled the same way. addImage answers 0 when it is given no node, and find returns a pointer that is null when the id names no image.

Take the case where GGImage::imageWithTexture returns null for the blue texture. With the present lines, turned is 0, find(0) gives null, and writing 90 to rotation goes through that null pointer. The process most likely dies there, and no later test reports anything. With the new lines, ASSERT_NE(turned, 0) fails with an ordinary message, the test returns, and the closer shuts the window. In the normal case turned is a non-zero id, the assertion passes, and the rotation is set to 90 as before.

The readback has a similar gap. The test checks that data is not null, but at then computes an offset into data->bytes() without knowing how long the buffer is. The comment in at notes that y = 0 reads row 31 when rows are stored top first, so with a buffer that is one row short a probe at y = 0 would read past its end. The new assertion compares data->length() with kWidth * kHeight * 4, which is the size at assumes. readPixels hands back the RGBA8 pixels of the level, so a correct readback of level 0 has exactly that length.

The clean-up itself needs a test, because a passing run never takes the early exit. I use EXPECT_FATAL_FAILURE from gtest/gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the surrounding test's result. The statement calls a helper that creates a closer, a pool scope, a texture and an image, and then ends in FAIL. That is the same kind of exit as a failed ASSERT, with GL objects still alive when it happens.

The macro has one restriction that shapes the test. It places its statement in a static function of a local class, which cannot use automatic variables of the test. The window pointer is therefore static there, and a comment explains why. If the texture upload or the image creation failed inside the helper, the macro would see a different or an additional failure and report it, so the test cannot pass for the wrong reason.

After the intercepted failure, the test checks that the window pointer is null and that hasGraphicsContext() is false. It then opens a second window and expects it to be Ready, because a usable fresh start for the next test is the practical point of the clean-up. A second closer takes care of that window. The drawing test also gains a check after its block that no context remains, which covers the ordinary exit.

The skip behaviour does not change. openGLTestWindow closes whatever it opened when the start is not Ready, and in the drawing test the closer is created only after the Ready check, so a machine without OpenGL 3.3 still skips. The new test skips on the same NoContext condition. The changes leave ui.clear() in place, and it still runs while the context is open, because the closer acts only when the block ends.

@@ -10,6 +10,7 @@
 #include "render/GGImage.h"
 #include "render/TransformStack.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,35 @@
     return texture;
 }
 
+// Drains the pool and closes the test window when its scope ends, also when a failed ASSERT returns
+// from the middle of it. Declared first in the scope, it acts after the pool scope has closed and
+// the scope's textures and images are released.
+class GLWindowCloser {
+  public:
+    explicit GLWindowCloser(SDL_Window*& window) : m_window(window) {}
+    ~GLWindowCloser()
+    {
+        drainPool();
+        closeGLTestWindow(m_window);
+    }
+    GLWindowCloser(const GLWindowCloser&) = delete;
+    GLWindowCloser& operator=(const GLWindowCloser&) = delete;
+
+  private:
+    SDL_Window*& m_window;
+};
+
+// Returns through a fatal failure while a texture and an image of it are still alive.
+void failWithImageInOpenWindow(SDL_Window*& window)
+{
+    const GLWindowCloser closer(window);
+    const GGPoolScope pool;
+    const GGRef<GGTexture2D> red = solidTexture(4, 4, kRed);
+    ImageUI ui;
+    ASSERT_NE(ui.addImage(GGImage::imageWithTexture(red.get()), {8, 8}), 0);
+    FAIL() << "left with the window open";
+}
+
 TEST(GLImageTree, DrawsWhereItsTransformsPutIt)
 {
     SDL_Window* window = nullptr;
@@ -48,7 +78,9 @@
         GTEST_SKIP() << opened.reason;
     ASSERT_TRUE(opened.start == GLStart::Ready) << opened.reason;
     {
-        // The pool scope closes before drainPool and before the window is closed.
+        // The closer comes first, so it drains the pool and closes the window after the pool scope
+        // and everything else in this block is gone, also when a failed ASSERT returns from here.
+        const GLWindowCloser closer(window);
         const GGPoolScope pool;
         const GGRef<GGTexture2D> target = GGRef<GGTexture2D>::adopt(GGTexture2D::make());
         ASSERT_TRUE(target->createRenderTarget({kWidth, kHeight}, GGRenderTargetUse::RenderTarget,
@@ -69,8 +101,10 @@
         // 4 x 2 at (48, 24) turned 90 degrees clockwise: 48..50 across,
         // 20..24 up.
         const int32_t turned = ui.addImage(GGImage::imageWithTexture(blue.get()), {48, 24});
+        ASSERT_NE(turned, 0);
         ui.find(turned)->rotation = 90;
         const int32_t hidden = ui.addImage(GGImage::imageWithTexture(white.get()), {2, 24});
+        ASSERT_NE(hidden, 0);
         ui.find(hidden)->hidden = true;
 
         transformStack().reset();
@@ -82,6 +116,8 @@
 
         GGData* data = target->readPixels(0);
         ASSERT_NE(data, nullptr);
+        // at() may index any pixel of the target, four bytes each.
+        ASSERT_EQ(data->length(), kWidth * kHeight * 4);
         const auto at = [&](int32_t x, int32_t y) -> Rgba {
             // Probes count y from the bottom; when the target stores rows top first the row is
             // flipped, so y = 0 reads row 31.
@@ -115,8 +151,28 @@
         // The list is emptied while the GL context is still open.
         ui.clear();
     }
-    drainPool();
-    closeGLTestWindow(window);
+    EXPECT_FALSE(hasGraphicsContext());
+}
+
+TEST(GLImageTree, FailedAssertLeavesNoWindowOrContextOpen)
+{
+    // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+    // use the test's automatic variables.
+    static SDL_Window* window = nullptr;
+    const GLTestWindow opened = openGLTestWindow({kWidth, kHeight}, {}, window);
+    if (opened.start == GLStart::NoContext)
+        GTEST_SKIP() << opened.reason;
+    ASSERT_TRUE(opened.start == GLStart::Ready) << opened.reason;
+    EXPECT_TRUE(hasGraphicsContext());
+
+    EXPECT_FATAL_FAILURE(failWithImageInOpenWindow(window), "left with the window open");
+    EXPECT_EQ(window, nullptr);
+    EXPECT_FALSE(hasGraphicsContext());
+
+    // What the next test needs: a window and a context of its own.
+    const GLTestWindow reopened = openGLTestWindow({kWidth, kHeight}, {}, window);
+    const GLWindowCloser closer(window);
+    EXPECT_TRUE(reopened.start == GLStart::Ready) << reopened.reason;
 }
 
 } // namespace
